PtcLoadEmitter can only load an emitter by its full name. A file that holds several variants of one effect, say spark1, spark2 and spark3, forces the caller to know the names and choose between them. Let the last part of the name contain `*` (any run of characters) and `?` (exactly one), ignoring ASCII case, and load a random matching emitter. When more than one matches, the file's previous wildcard pick must not come up again straight away. Look in the same places as for ordinary names. Names that load today must keep loading the same emitter.

FindEmitter resolves the name that PtcLoadEmitter receives. Walk follows the folder part and leaves the final part in `last`, and FindIn then looks for `last` in the folder it reached. If that fails and the name contains a separator, the function returns null. If the name is plain, FindAnywhere gets one try from the root. Both lookups compare the text as a name, so a `*` or `?` has no special meaning, and such a request succeeds only if an emitter is really called that.

The need comes from how effects are authored. It is natural to draw three versions of a spark and want the game to vary between them. Today the caller has to hard-code the three names or list the folder and draw a number itself, and hard-coded names must change whenever a variant is added to the file. The library already has the folders and the random generator, so the choice belongs here.

I know that Particles2 passes its `name` to PtcLoadEmitter together with the file's handle. If the wildcard is part of the name string, that call keeps its form and the header needs no new declaration. A separate entry point for variants would need one, and every caller would then have to decide which of the two functions to use.

Compatibility decides the order of the lookups. I do not know that the reader of the files refuses an emitter whose name contains `*` or `?`, so I must assume that one could exist. The exact lookups therefore stay first, in the current folder and then, for a plain name, in the whole file. Wildcards are considered only where the function returns null today. Every name that resolves now still resolves to the same emitter and draws no random number on the way.

The places searched should follow the same rule as ordinary names. A path such as `fx/spark*` is matched only in the folder that Walk reached. A plain pattern is matched in the current folder first, and the whole file is searched only if that folder has no match. Mixing the two sets would be surprising, because a caller who has set a current folder would sometimes get an emitter from somewhere else.

Only the last part is treated as a pattern. Walk returns a single folder, and allowing wildcards in folder parts would mean walking several folders at once and deciding how to combine their contents. Picking a variant of one effect does not need that, so folder parts stay literal.

The matcher is a small loop rather than a use of `std::regex`. A regex would require escaping every other special character in the name, and it would bring its own rules for case. The loop remembers the last `*` and the position in the name from which it may retry. On a mismatch it lets that `*` absorb one more character. Going back to the most recent `*` is sufficient, so no recursion is needed and the work is bounded by the product of the two lengths.

Letters should compare as they do for ordinary names. The model header declares SameName as case-insensitive ASCII equality, so I call it on one-character views instead of writing a second folding rule. As a consequence `?` stands for one byte, not one multi-byte character, which fits a comparison that only knows ASCII case.

A plain random draw has a visible weakness: with two or three variants, the same one often appears twice in a row. FileState is the right place to remember the previous pick, because variants belong to a file and the memory should go away with it. I store a raw pointer to the EmitterDef and only compare it, never dereference it. The file's own entries hold those definitions through shared pointers, so the address is not reused while the FileState exists. A static variable would mix files and could hold an address that has been freed.

The memory covers the file, not each pattern. If a caller alternates between `spark*` and `smoke*`, the previous pick is from the other family and excludes nothing, so a spark can repeat at the next spark request. Remembering one pick per pattern would need a map keyed by text that grows with every new string, and I do not think that is worth it for a cosmetic rule. Ordinary loads do not touch the memory, since they are not picks.

The draw needs some care at its ends. RandomFloat returns values from its lower to its upper bound inclusive, so converting `RandomFloat(0, 3)` to an index can give 3, and I clamp it to the last element. I remove at most one candidate, and only when there are at least two, so the list never becomes empty through the exclusion. When a single candidate is left I draw nothing, so a pattern that matches only one emitter leaves the random sequence untouched.

Take a current folder holding spark1, spark2 and smoke, and no emitter named `spark*` anywhere in the file. Loading `spark*` today finds nothing in FindIn, then nothing in FindAnywhere, and PtcLoadEmitter returns PTC_ERROR. With the new behaviour the candidates are spark1 and spark2. Suppose the first draw takes spark1: the second load excludes it and returns spark2 without a draw, and the third returns spark1 again. With spark3 added, each later load draws between the two emitters that were not picked last.

For `?`, consider `spark?` against spark1 and spark10. In spark1 the `?` takes the `1`, both strings end together, and the name matches. In spark10 the `?` takes the `1`, a `0` remains, and there is no `*` to go back to, so the name is refused. `SPARK?` gives the same results, and `*` alone matches every emitter in the folder. A name ending in a separator still fails, because an empty last part returns null before any matching starts.

In PtcLoadEmitter the FileState pointer has to lose its const, since a pick now writes to the file's state. The comment on PtcDuplicateEmitter should say that a copy keeps the variant, because the duplicate shares the definition and does not look the name up again. Tests should pin down that two matching emitters alternate, that a path pattern does not reach outside its folder, that a plain pattern prefers the current folder, that a pattern with no match returns PTC_ERROR, and that an emitter literally named with a `*` is still found by its exact name.

@@ -65,6 +65,10 @@
 struct FileState {
     std::unique_ptr<FileData> data;
     Folder* current = nullptr;
+    // The emitter that the last wildcard name picked, so that the next pick can avoid it. It is
+    // only compared, never read through; data keeps the definition alive, so its address is not
+    // reused.
+    const EmitterDef* lastVariant = nullptr;
 };
 
 // Handles: slot index + 1 in the low 20 bits, the slot's generation above,
@@ -408,6 +412,50 @@
     return nullptr;
 }
 
+// True when the name holds a wildcard: '*' for any run of characters, '?' for exactly one.
+bool IsPattern(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Matches the whole name against the pattern; letters compare without regard to ASCII case.
+// Example: "spark?" matches "Spark1" but not "spark10", and "spark*" matches both.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0, p = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || SameName(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the '*' takes one more character and the rest is tried again.
+            n = ++resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Appends the folder's own emitters that match the pattern, in file order.
+void CollectIn(const Folder& folder, std::string_view pattern, std::vector<const Entry*>& matches)
+{
+    for (const Entry& e : folder.entries)
+        if (!e.folder && MatchesPattern(e.Name(), pattern))
+            matches.push_back(&e);
+}
+
 // Depth first: this folder's own emitters come before any subfolder, and subfolders are searched
 // in file order.
 const Entry* FindAnywhere(const Folder& folder, std::string_view name)
@@ -419,6 +467,37 @@
             if (const Entry* found = FindAnywhere(*e.folder, name))
                 return found;
     return nullptr;
+}
+
+// Appends the matching emitters of the folder and of every folder below it.
+void CollectAnywhere(const Folder& folder, std::string_view pattern, std::vector<const Entry*>& matches)
+{
+    CollectIn(folder, pattern, matches);
+    for (const Entry& e : folder.entries)
+        if (e.folder)
+            CollectAnywhere(*e.folder, pattern, matches);
+}
+
+// Picks one of the matches at random and remembers it in the file; null when there are none. The
+// file's previous pick is left out as long as there is another match. Nothing is drawn from the
+// random generator when only one candidate is left.
+std::shared_ptr<const EmitterDef> PickVariant(FileState& f, std::vector<const Entry*> matches)
+{
+    if (matches.empty())
+        return nullptr;
+    if (matches.size() > 1) {
+        const auto previous = std::find_if(matches.begin(), matches.end(), [&f](const Entry* e) {
+            return e->emitter.get() == f.lastVariant;
+        });
+        if (previous != matches.end())
+            matches.erase(previous);
+    }
+    size_t pick = 0;
+    // Clamped to the last match in case the draw reaches its upper bound.
+    if (matches.size() > 1)
+        pick = std::min(size_t(RandomFloat(0, float(matches.size()))), matches.size() - 1);
+    f.lastVariant = matches[pick]->emitter.get();
+    return matches[pick]->emitter;
 }
 
 // Follows the folder part of a path; null when a folder is missing.
@@ -459,8 +538,9 @@
 
 // Looks the name up relative to the current folder. If it is not there and the name has no
 // separator, the whole file is searched from the root. A name ending in a separator has an empty
-// last part and fails.
-std::shared_ptr<const EmitterDef> FindEmitter(const FileState& f, std::string_view name)
+// last part and fails. When no emitter has the exact name, '*' and '?' in the last part are read
+// as wildcards and one of the matching emitters is picked; folder parts are always literal.
+std::shared_ptr<const EmitterDef> FindEmitter(FileState& f, std::string_view name)
 {
     std::string_view last;
     const Folder* folder = Walk(f, name, &last);
@@ -468,11 +548,20 @@
         return nullptr;
     if (const Entry* e = FindIn(*folder, last, false))
         return e->emitter;
-    if (name.find_first_of("\\/") != std::string_view::npos)
+    const bool plain = name.find_first_of("\\/") == std::string_view::npos;
+    // A plain name: anywhere in the file, in file order.
+    if (plain)
+        if (const Entry* e = FindAnywhere(f.data->root, name))
+            return e->emitter;
+    if (!IsPattern(last))
         return nullptr;
-    // A plain name: anywhere in the file, in file order.
-    const Entry* e = FindAnywhere(f.data->root, name);
-    return e ? e->emitter : nullptr;
+    // The same places as for an exact name: the rest of the file counts only when the name is
+    // plain and the folder itself has no match.
+    std::vector<const Entry*> matches;
+    CollectIn(*folder, last, matches);
+    if (matches.empty() && plain)
+        CollectAnywhere(f.data->root, last, matches);
+    return PickVariant(f, std::move(matches));
 }
 
 // Resumes the listing at data->next in the folder saved by PtcFindFirst and returns the next entry
@@ -611,7 +700,8 @@
 {
     if (emitter)
         *emitter = 0;
-    const FileState* f = Lib().files.Get(file);
+    // Not const: a name with wildcards records its pick in the file.
+    FileState* f = Lib().files.Get(file);
     if (!f || !emitter)
         return PTC_ERROR;
     std::shared_ptr<const EmitterDef> def = FindEmitter(*f, name);
@@ -625,7 +715,8 @@
 }
 
 // Shares the definition but starts fresh, with no particles and the lap at 0; only the loop mode
-// is copied.
+// is copied. The name is not looked up again, so a copy of an emitter loaded through a wildcard
+// name is the same variant.
 PtcEmitter PtcDuplicateEmitter(PtcEmitter emitter)
 {
     const EmitterState* e = Lib().emitters.Get(emitter);
